Make the article and movement grids and the memo indicator usable under a dark or changed palette. The coloured cells take a fixed light background, lime for a booking of today and sky blue for the current row. Their text keeps whatever colour the grid prepared, so light text on them is barely readable. The memo indicator's idle colour comes from the window's palette, but it goes stale when that palette changes while the program runs. Text on the two fixed colours should be readable under any palette, and the indicator should follow a palette change at once. Text that is already readable, and selected cells, keep their colours.

The drawing hook asks UZellfarbe for a colour and, if it gets one, assigns it to style.background. It does nothing to style.foreground. The background is therefore chosen by this code, while the text colour is whatever the grid put into the style beforehand, which probably comes from the palette in use.

That works as long as the text is dark. The two fixed colours are FarbeHeute, which is (0, 255, 0), and FarbeAktuelleZeile, which is (166, 202, 240), and both are light. Under a dark palette the grid's text is probably white or nearly white. The current row, the one the user is working on, then becomes hard to read.

The contrast ratio that WCAG defines puts numbers on this. Sky blue has a relative luminance of about 0.57 and lime one of about 0.72. White text therefore reaches only about 1.7 to 1 on the current row and about 1.4 to 1 on a booking of today. WCAG asks for at least 4.5 to 1 for normal text. Black text reaches about 12 to 1 and 15 to 1 on the same two colours.

The memo indicator has a related weakness. DBMemoArtikelChange reads the idle colour from the window's palette and writes it into the panel's own palette. From then on the panel holds a fixed copy. The handler is connected to the memo's changed signal, and a palette change does not alter the memo's text. A user who switches to a dark scheme while an article without a memo is current therefore keeps a light patch until the memo next reports a change.

One way to fix the grids would be to darken the two colours under a dark palette. I decide against it because the colours are public constants, and UZellfarbe is a rule over plain values that a test calls directly with its own arguments. Its result should stay as it is. The colours also carry a meaning that users have learnt. The text is the part that has to adapt, so the correction belongs in the hook, where the finished background and the prepared foreground are both at hand.

Always painting the text black would be shorter and would be right for today's two constants. However, it would override a foreground that is already readable, and it would be wrong as soon as someone picks a darker colour. I prefer a small function, lesbareSchrift, which takes the background and the intended text colour. It returns the intended colour if the contrast is at least 4.5, and otherwise black or white, whichever contrasts more. One of the two always reaches at least about 4.58 on an opaque background, so the fallback cannot miss the limit.

Take a cell of the current row that is not selected, with a prepared foreground of white. Today the hook leaves it with background (166, 202, 240) and foreground white, a ratio of about 1.7. With the new code the background is the same, lesbareSchrift finds 1.7 below 4.5, and the foreground becomes black. If the prepared foreground is black, the ratio of about 12 passes and the cell looks exactly as it does today.

Selected cells need an exception. When UZellfarbe returns a colour for one, it is the highlight colour passed in from the grid's palette, and the palette supplies a matching text colour for that. Many common highlight blues with white text sit a little below 4.5, so applying the rule there would turn familiar white text black. The hook therefore adjusts the foreground only when cell.selected is false.

Two smaller cases remain in the hook. A CellStyle starts with an invalid foreground, so a caller that does not fill it would have the contrast computed from a meaningless colour. In that case I take the grid's Text colour as the intended one. Greyed text can also fall below the limit on a coloured cell, and it then becomes black there. I accept that, because the text is hard to read on these colours too.

The hook swallows exceptions so that none escapes into Qt's painting, and its comment says that the style then stays as the grid prepared it. With two members to set, that promise needs some care. I work out the text colour first and assign both members afterwards, so a failure cannot leave a new background with the old text.

For the indicator, DBMemoArtikelChange already does the right thing when it runs, because it reads the window's palette on each call. What is missing is a reason to run it. Qt sends the window a PaletteChange event after the new palette is in place, so calling the handler at that moment picks up the new button colour. For an empty memo that replaces the old grey with the new one, and for a filled memo the result is red again.

The controller already has an event filter, and installing it on the window as well would be the obvious route. That filter also hands events to enterTaste, though, and I would then have to check how that function treats key events that arrive at the main window. A separate small QObject, TPalettenfolger, avoids the question. It watches one widget, reacts only to PaletteChange and passes every event on. It needs no signals and so no Q_OBJECT, and it goes through Dlg::guarded like the other handlers here.

Lifetime and recursion are both harmless. The follower is a child of the controller, so it disappears together with the object its callback captures, and Qt drops an event filter when the filter object is destroyed. The handler sets the palette of the panel, not of the window, so it does not trigger the watched event again. If the palette changes before the memo has first reported a value, the panel simply receives its proper colour a little earlier. The booking pages install the same hook on their three movement grids and benefit without any change of their own.

A test should call OnDrawCell with a prepared style. It should pin a white foreground in the current row turning black, a black one staying black, and a selected cell keeping its foreground. The background should be checked in each case so that the rule itself is seen to be untouched. For the indicator, a test can set a new Button colour on the window while the memo is empty and expect the panel's Window colour to match it without any change to the memo, then repeat this with text in the memo and expect red.

@@ -16,12 +16,19 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Colours grid cells and drives the article pages' reactions to page changes, clicks and typing.
 // UZellfarbe decides a colour from plain values, and UGridFarbenSetzen hooks it into a grid's
-// drawing. ArtikelSeitenAnmelden registers the layouts and menu openers, while the
+// drawing, where lesbareSchrift keeps the text readable on it under any palette. The memo
+// indicator follows the window's palette through a TPalettenfolger.
+// ArtikelSeitenAnmelden registers the layouts and menu openers, while the
 // TArtikelSeitenSteuerung constructor builds the sort menu, connects the controls and registers
 // the object as a view until its destructor removes it. The keys "Main" and "ZugLiefer" link
 // registering, loading and storing a layout, so they have to be spelled alike in each place.
@@ -48,6 +55,43 @@
     return farbe;
 }
 
+// --- readable text on the grid colours ---------------------------------------------------
+
+namespace {
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double Mindestkontrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearerKanal(double kanal) {
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe) {
+    return 0.2126 * linearerKanal(farbe.redF()) + 0.7152 * linearerKanal(farbe.greenF()) +
+           0.0722 * linearerKanal(farbe.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white). The order of the
+// two does not matter.
+double kontrast(const QColor& eine, const QColor& andere) {
+    const double a = leuchtdichte(eine);
+    const double b = leuchtdichte(andere);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a background: the intended one where it is readable, otherwise black or
+// white, whichever stands out more. One of these two always reaches Mindestkontrast.
+QColor lesbareSchrift(const QColor& hintergrund, const QColor& vorgesehen) {
+    if (kontrast(hintergrund, vorgesehen) >= Mindestkontrast) return vorgesehen;
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(hintergrund, schwarz) >= kontrast(hintergrund, weiss) ? schwarz : weiss;
+}
+
+} // namespace
+
 // Installs the drawing hook, which holds the bare pointers to grid and source, so the source must
 // stay alive as long as the grid draws. A null bewegungsquelle switches the movement colours off
 // and leaves only the one for the current row.
@@ -66,7 +110,18 @@
                                           cell.selected, QDate::currentDate(), hervorhebung);
             // Without a colour the style stays as the grid prepared it. An exception on the way
             // ends the same way, because it must not escape into Qt's painting.
-            if (farbe) style.background = *farbe;
+            if (!farbe) return;
+            // The two fixed colours are light whatever the palette is, so the light text of a dark
+            // palette has to give way on them. A selected cell has the palette's highlight colour,
+            // and its text colour is left as the grid prepared it.
+            QColor schrift = style.foreground;
+            if (!cell.selected) {
+                if (!schrift.isValid()) schrift = grid->palette().color(QPalette::Text);
+                schrift = lesbareSchrift(*farbe, schrift);
+            }
+            // Both are set only now, so an exception above leaves no half-changed style.
+            style.background = *farbe;
+            style.foreground = schrift;
         } catch (...) {
         }
     };
@@ -86,6 +141,31 @@
         if (auto* liste = TEreignisse::instanz().sicht<TArtikellistenSicht>()) liste->SpeedBtnSortierungClick();
     });
 }
+
+namespace {
+
+// Calls a function after each palette change of one widget, for colours that were copied from
+// that palette. It is a filter of its own, so the widget's other events do not pass through the
+// controller's eventFilter and its handling of keys.
+class TPalettenfolger : public QObject {
+public:
+    TPalettenfolger(QWidget* widget, std::function<void()> nachWechsel, QObject* parent)
+        : QObject(parent), m_nachWechsel(std::move(nachWechsel)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event when the widget already has its new palette.
+        if (event->type() == QEvent::PaletteChange) Dlg::guarded([this] { m_nachWechsel(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_nachWechsel;
+};
+
+} // namespace
 
 TArtikelSeitenSteuerung::TArtikelSeitenSteuerung(const TArtikelSeiten& seiten, QObject* parent)
     : QObject(parent), m_s(seiten) {
@@ -153,6 +233,9 @@
     m_s.TabSheetArtikelVorgaben->installEventFilter(this);
     verbinden(m_s.SpeedBtnVorgabeSpeichern, &QToolButton::clicked, &TArtikelSeitenSteuerung::SpeedBtnVorgabeSpeichernClick);
     verbinden(m_s.DBMemoArtikel, &Widgets::TDBMemo::changed, &TArtikelSeitenSteuerung::DBMemoArtikelChange);
+    // The indicator holds a copy of a colour of the window's palette, so it is coloured again when
+    // that palette changes. The follower belongs to this object and ends with it.
+    new TPalettenfolger(m_s.fenster, [this] { DBMemoArtikelChange(); }, this);
 }
 
 bool TArtikelSeitenSteuerung::eventFilter(QObject* watched, QEvent* event) {
@@ -229,7 +312,8 @@
     const bool gefuellt = !m_s.DBMemoArtikel->toPlainText().isEmpty();
     QPalette pal = m_s.PanArtikelMemoLED->palette();
     // The idle colour is taken from the window's palette, so the indicator blends in with the
-    // current style.
+    // current style. It is read anew at each call, and a change of the window's palette calls this
+    // handler too. Only the panel's palette is set here, so that does not repeat itself.
     pal.setColor(QPalette::Window, gefuellt ? QColor(Qt::red) : m_s.fenster->palette().color(QPalette::Button));
     m_s.PanArtikelMemoLED->setPalette(pal);
     // Without this a child widget does not fill its background, and the colour set above might not
